When a banner ad test fails, the output shows the values that differed but not what the ad network was asked for or what was logged, so the cause has to be guessed. A failed test should print both. A retry that never arrives should be reported as such, not answered twice, and missing error lines should fail cleanly without reading from an empty list.

The fixture has a SetUp but nothing that runs after a failed check, so a failure report consists of the compared values alone. For a banner that is rarely enough: a wrong load count or a missing line is explained by the order of loads, destroys and log lines before it. That information already exists. ScriptedAdNetwork keeps each request as a line in History(), and GameTest holds log_, a LogCapture that records from the fixture's start. Both are simply thrown away when the test ends.

I print them from TearDown, guarded by HasFailure(), so passing tests stay silent. The alternative is to stream this context into individual assertions, but that clutters the tests and misses whichever check someone forgets. TearDown also runs after a fatal failure in SetUp, so it must not go through banner(), which dereferences the instance unchecked; it reads the network and log_, which belong to the fixture. Using log_ matters as well, because a capture opened halfway through a test lacks the earlier lines. History() lists requests and not answers, so I also list the ids from PendingLoads().

Two spots can make a failure worse than it needs to be. FailLastLoad passes LastBannerLoad().id to FailLoad without looking at whether that load is still open. Suppose load 2 has been failed and the expected retry does not come: the newest load is still 2, and the next call answers it again. What the scripted network does with a second answer still has to be checked, but it probably asserts or posts a stray event, and either one hides the real cause. With the new check on the record's answered flag, the helper reports that load #2 has already been answered and that no newer one was requested, then returns before calling FailLoad. A fatal assertion inside a helper ends only the helper, so the calling test goes on and can still compare the waits it collected.

The other spot is the error line count in the retry test. EXPECT_EQ on the size lets the test continue, and the next line reads ErrorTexts()[0]. If the wrapper logged no errors, the present lines report 0 against 8 and then index an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the same input reports 0 against 8 and stops there, after which TearDown prints the requests and the log. With eight lines, both forms go on to compare the first text.

The expected values stay as they are, and the assertions become stricter at most. No separate test is needed for the printing, since it happens only in a run that has already failed. What is worth confirming by hand is that temporarily breaking an expected value produces the three sections, and that a passing run prints none of them. The output goes to std::cout, which needs the iostream header.

@@ -6,6 +6,7 @@
  * A LogCapture hears only what is written after it is opened, so where it stands in a test decides
  * which lines are expected.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
         // dereferences the instance unchecked.
         ASSERT_NE(GoogleAdsBanner::instance, nullptr);
     }
+    // After a failed check, prints what led up to it. This also runs when SetUp has failed, so it
+    // must not use banner().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Ad network requests, oldest first:\n";
+        for (const std::string& request : adNetwork_.History()) std::cout << "  " << request << "\n";
+        // The history holds requests only, so the loads still open are listed separately.
+        std::cout << "Loads without an answer:\n";
+        for (const auto& load : adNetwork_.PendingLoads()) std::cout << "  #" << load.id << "\n";
+        // The fixture's own capture, which also has the lines from before a test opened its own.
+        std::cout << "Log lines, oldest first:\n";
+        for (const engine::LogLine& line : log_.Lines())
+            std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+    }
     GoogleAdsBanner& banner() { return *GoogleAdsBanner::instance; }
     // Presumes that a banner load has been requested. The record carries two ids: id names the
     // load and is what answers refer to, ad names the view the load belongs to.
     const engine::ScriptedAdNetwork::LoadRecord& LastBannerLoad() { return adNetwork_.LastLoad(AdKind::Banner); }
-    // Fails the pending banner load and delivers the failure.
+    // Fails the pending banner load and delivers the failure. When the expected load never came,
+    // the newest one has its answer already: that is reported, and no second answer is sent.
     void FailLastLoad() {
-        adNetwork_.FailLoad(LastBannerLoad().id, "Network error.", engine::AdErrorCode::kNetworkError);
+        const auto& load = LastBannerLoad();
+        ASSERT_FALSE(load.answered) << "banner load #" << load.id
+                                    << " has already been answered and no newer one was requested";
+        adNetwork_.FailLoad(load.id, "Network error.", engine::AdErrorCode::kNetworkError);
         Frames(1);
     }
     // Frames until the next banner load is requested (at most limit seconds).
@@ -135,7 +154,8 @@
     }
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 60, 60, 60}));
     // One error line per failure, one request per retry, on the same banner.
-    EXPECT_EQ(log.ErrorTexts().size(), 8u);
+    // The count is a fatal check because the line after it reads the first text.
+    ASSERT_EQ(log.ErrorTexts().size(), 8u);
     EXPECT_EQ(log.ErrorTexts()[0], "Banner view failed to load an ad with error : Code: 2, Message: Network error.");
     // The first request plus eight retries.
     EXPECT_EQ(adNetwork_.LoadCount(AdKind::Banner), 9);
